The CMultiPath tests promise that the joined text reads back as the same list, but they check it for only a few fixed texts. The lists that the splitting cases produce, paths put in through Add, and what the existence check leaves behind are never joined and read again. The hostile input is a single byte pattern whose quotation marks lie 256 bytes apart, so marks next to each other or next to blanks do not occur in it. Please check the round trip in these places too, and exercise dense mixes of marks, spaces and tabs. Otherwise a user's chosen paths could change unnoticed.

The path box text is the only form in which a list of paths leaves CMultiPath and comes back. Text writes a single path bare and puts several between quotation marks with single spaces, and SetText is meant to restore the list from that. If the two disagree on some input, an import page silently works with other paths than the user chose. This makes the round trip the property most worth testing widely, and at present it is tested narrowly.

The existing round trip loop starts from a text, calls SetText, requires that Text returns the same text, and reparses it with a second object. Because the text has to come back unchanged, the loop can only take texts that are already in the joined form. It therefore says nothing about a list that comes from looser text, or one that is put together by calling Add.

The splitting test already produces many such lists. After each case it compares Paths and Count and then stops, although the object holds exactly the kind of list that should survive joining. The existence test is similar: it confirms which paths are kept and which were asked about, but it does not join and reread the shortened list. Both can carry the additional check at the cost of one line each.

The hostile test has a different weakness. It builds 4096 bytes from (i * 37) % 256, and since 37 is odd, each byte value appears once in every 256 steps. Quotation marks therefore lie exactly 256 bytes apart, and the byte after a mark is always the same one, the letter G, because 34 plus 37 is 71. Two adjacent marks, or a mark beside a space or a tab, never occur, yet those are the places where a splitter most easily goes wrong.

I want one shared check, ExpectRoundTrip, that takes a filled CMultiPath. It joins the list, reparses the text in a fresh object, and compares the paths and then the text again. With this in one function, every test that ends with an interesting list can call it, and the reparsing code in the old loop is no longer needed there. The comparison of Text with the case's own text stays, since it pins the exact output for those inputs.

Reparsing alone could miss a matching mistake in both directions, for instance if Text wrote an unexpected separator that SetText happened to accept. For that reason ExpectRoundTrip also compares Text with a small function in the test, JoinedForm, which writes out the documented form independently. It returns nothing for no paths, the bare path for one, and quoted paths with single spaces between them for several. It is short enough to verify by reading.

I considered going further and writing a complete splitter in the test as a model for SetText. That would duplicate the logic under test, and a disagreement would leave open which of the two is wrong. The properties I need do not require it: a bound on the count, no empty path, no quotation mark left in a path, and a list that survives joining. The exact splitting remains pinned by the table of named cases.

Starting from Add needs its own table, because it covers lists that were never text. The valuable entries are those where quoting matters: outer spaces, tabs at either end, double spaces inside a path, and drive roots such as C:\ whose closing backslash comes directly before the closing mark. The last one guards against SetText ever treating a backslash as an escape. Each Add in this table must return true, which follows from its contract for a nonempty path without an existence check.

Take the list with " C:\a " and "D:\b  c", where the first path has a space at each end. Text should give " C:\a " "D:\b  c" with both paths between marks, and SetText should return two paths with all their spaces. The present loop could reach this list only if someone wrote that exact joined text as a case. Under the new table the list itself is the input, and both the joined form and the reread list are compared.

For dense input I prefer an exhaustive set to random texts. Four bytes are enough: the letter a, a space, a tab and a quotation mark. All texts of length six over them number 4 to the power 6, which is 4096, so the test is repeatable without a seed and a failure names its exact text through SCOPED_TRACE. Each text is only six bytes long, so the run should stay cheap.

One of these texts consists of two marks, an a, a mark, a space and a mark. The first pair of marks is empty and is dropped, the a is ended by the next mark, and the space between the last two marks is a path of its own. The list is thus a and a single space, which joins to "a" " " and must read back as the same two paths. No input of this shape can arise from the present 4096 byte pattern.

The long pattern stays, with 37 among the strides 1, 37, 91 and 255. All four are odd, so each one still visits every byte value, NUL included, once in 256 steps, while the neighbours of a mark differ from stride to stride. With stride 1, for example, the byte before a mark is an exclamation mark and the one before that is a space, so a bare token of one byte stands right against a mark.

The checks on kept paths become stricter here. Today the loop looks at p.front() and p.back() only. Searching the whole path for a quotation mark covers both ends and also the middle, which holds because a mark always ends a token in SetText. It is also the condition under which the joined form is unambiguous, so it belongs next to the round trip. The search is safe on an empty path too, whereas front() on an empty string is undefined, and EXPECT_FALSE does not stop the loop before reaching it.

ExpectRoundTrip must not be given a path with a mark in its middle, since the marks written by Text could then not be told apart from the path's own. Its comment states this, and none of the lists that I pass contain one. In the existence test, the fresh object has no existence check, so rereading does not add to the asked list, and I call it after asked has been compared. The opening comment of the tests also has to mention the wider coverage. CMultiPath itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CMultiPath: how SetText splits the path box text, and that Text joins paths in a form
- * SetText reads back. Also covered are Add's stripping of quotation marks, Path's bounds, the
- * existence check, and a bound on the output for arbitrary bytes.
+ * SetText reads back, whether the list came from a text, from Add or through the existence check.
+ * Also covered are Add's stripping of quotation marks, Path's bounds, the existence check, and
+ * what must hold for arbitrary bytes and for dense mixes of marks, spaces and tabs.
  */
 #include "ui/multi_path.h"
 
@@ -13,6 +14,43 @@
 
 namespace mireo {
 namespace {
+
+// The documented joined form, written out independently of Text: nothing for no paths, a single
+// path bare, several each between quotation marks with single spaces between them.
+std::string JoinedForm(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    if (paths.size() == 1) return paths[0];
+    std::string text;
+    for (const std::string& p : paths) {
+        if (!text.empty()) text += ' ';
+        text += '"' + p + '"';
+    }
+    return text;
+}
+
+// Checks that Text of mp has the joined form and that SetText reads it back into the same list.
+// No path of mp may contain a quotation mark, as the joined form could not be told apart then.
+void ExpectRoundTrip(const CMultiPath& mp) {
+    const std::string text = mp.Text();
+    EXPECT_EQ(text, JoinedForm(mp.Paths()));
+    CMultiPath again;
+    again.SetText(text);
+    EXPECT_EQ(again.Paths(), mp.Paths());
+    EXPECT_EQ(again.Text(), text);
+}
+
+// Splits text and checks what must hold for any input: never more paths than bytes, no path
+// empty or with a quotation mark left in it, and a list that survives joining.
+void ExpectSoundSplit(const std::string& text) {
+    CMultiPath mp;
+    mp.SetText(text);
+    EXPECT_LE(mp.Count(), static_cast<int>(text.size()));
+    for (const std::string& p : mp.Paths()) {
+        EXPECT_FALSE(p.empty());
+        EXPECT_EQ(p.find('"'), std::string::npos);
+    }
+    ExpectRoundTrip(mp);
+}
 
 TEST(MultiPath, SetTextTokens) {
     struct Case {
@@ -52,6 +90,8 @@
         mp.SetText(c.text);
         EXPECT_EQ(mp.Paths(), c.paths);
         EXPECT_EQ(mp.Count(), static_cast<int>(c.paths.size()));
+        // However loose the text was, the list it gave must survive joining.
+        ExpectRoundTrip(mp);
     }
 }
 
@@ -74,10 +114,32 @@
         CMultiPath mp;
         mp.SetText(c.text);
         EXPECT_EQ(mp.Text(), c.text);
-        CMultiPath again;
-        // Reparsing the joined text must give the same list.
-        again.SetText(mp.Text());
-        EXPECT_EQ(again.Paths(), mp.Paths());
+        ExpectRoundTrip(mp);
+    }
+}
+
+TEST(MultiPath, AddedListsRoundTrip) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    // These lists never were a text. Spaces and tabs at the ends of a path survive only if the
+    // quoting is right, and a backslash before the closing mark must not escape it.
+    const Case kCases[] = {
+        {"one path with outer spaces", {" C:\\a b "}},
+        {"one path with a tab", {"C:\\a\tb"}},
+        {"several without spaces", {"a", "b", "c"}},
+        {"outer and double spaces among several", {" C:\\a ", "D:\\b  c"}},
+        {"tabs among several", {"\tC:\\a", "D:\\b\tc", "E:\\d\t"}},
+        {"backslash at the end", {"C:\\", "D:\\My Files\\"}},
+        {"utf-8 among several", {"C:\\\xd0\x9a\xd0\xbe \xd0\xbd", "D:\\y.vcf"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CMultiPath mp;
+        for (const std::string& p : c.paths) EXPECT_TRUE(mp.Add(p));
+        EXPECT_EQ(mp.Paths(), c.paths);
+        ExpectRoundTrip(mp);
     }
 }
 
@@ -90,6 +152,7 @@
     // quotes both.
     mp.Add("\"C:\\two words\"");
     EXPECT_EQ(mp.Text(), "\"C:\\one\" \"C:\\two words\"");
+    ExpectRoundTrip(mp);
     // The marks strip to an empty path, which is refused, so the count stays 2.
     EXPECT_FALSE(mp.Add("\"\""));
     EXPECT_EQ(mp.Count(), 2);
@@ -114,6 +177,8 @@
     EXPECT_EQ(mp.Paths(), (std::vector<std::string>{"C:\\a.vcf", "C:\\dir with space"}));
     // The check sees the path without its quotation marks.
     EXPECT_EQ(asked, (std::vector<std::string>{"C:\\a.vcf", "C:\\gone.vcf", "C:\\dir with space"}));
+    // The joined text holds just the kept paths, so it reads back the same without a check.
+    ExpectRoundTrip(mp);
 
     // A single unquoted path still goes through Add and its check, so a missing path leaves the
     // list and Text empty.
@@ -128,20 +193,29 @@
 }
 
 TEST(MultiPath, HostileTextStaysBounded) {
-    // Any byte sequence: no crash, and never more paths than bytes.
-    std::string text;
-    // 37 is odd, so (i * 37) % 256 takes each byte value once in every 256 steps. The 4096 bytes
-    // therefore include quotation marks, spaces, tabs and NUL many times.
-    for (int i = 0; i < 4096; ++i) text += static_cast<char>((i * 37) % 256);
-    CMultiPath mp;
-    mp.SetText(text);
-    EXPECT_LE(mp.Count(), static_cast<int>(text.size()));
-    // Add strips quotation marks at both ends and refuses empty results, so no kept path may be
-    // empty or start or end with one.
-    for (const std::string& p : mp.Paths()) {
-        EXPECT_FALSE(p.empty());
-        EXPECT_NE(p.front(), '"');
-        EXPECT_NE(p.back(), '"');
+    // Each stride is odd, so (i * stride) % 256 takes each byte value once in every 256 steps.
+    // The 4096 bytes therefore include quotation marks, spaces, tabs and NUL many times, with
+    // other neighbours for each stride.
+    for (int stride : {1, 37, 91, 255}) {
+        SCOPED_TRACE(stride);
+        std::string text;
+        for (int i = 0; i < 4096; ++i) text += static_cast<char>((i * stride) % 256);
+        ExpectSoundSplit(text);
+    }
+}
+
+TEST(MultiPath, DenseMarksAndSeparators) {
+    // In the long texts above the quotation marks lie 256 bytes apart. Here every text of six
+    // bytes over these four is tried, so marks also meet each other, spaces and tabs.
+    const std::string kBytes = "a \t\"";
+    const size_t kLength = 6;
+    const size_t kTexts = 4096;  // 4 to the power of 6
+    for (size_t code = 0; code < kTexts; ++code) {
+        // The base 4 digits of code choose the bytes.
+        std::string text;
+        for (size_t rest = code; text.size() < kLength; rest /= 4) text += kBytes[rest % 4];
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectSoundSplit(text);
     }
 }
 
